`TypeInto` can only type text made of Latin-1 characters, because `QTest::keyClicks` narrows each character to a `char`. A dialog test therefore cannot enter a euro sign, Greek or Cyrillic text the way a user does, although the settings file supports such text. `TypeInto` should accept these characters, also mixed with Latin-1 ones, while Latin-1 text is typed as it is today.

`TypeInto` focuses the box, selects its content and hands a non-empty text to `QTest::keyClicks`. That helper works on a `char` per key: it converts each `QChar` with `toLatin1`, which returns 0 for anything outside Latin-1, and then looks up a key for the result. There is no key for 0, so QTest probably trips its own assertion, and in any case the intended character never reaches the box. This matters here because saving the settings turns a Windows-1252 file into UTF-8 when a value needs characters that encoding lacks, and a dialog test should be able to reach that behaviour by typing.

Calling `setText` for such text would be shorter, but it bypasses key handling, and `QLineEdit` does not emit `textEdited` for it. A single input method event carrying the whole text would exercise a different path from the one Latin-1 text takes. I prefer to send a `QKeyEvent` press and release per character, with `Qt::Key_unknown` as the key and the character as the event's text. `QLineEdit` inserts the text of a key event it does not otherwise recognise, so this remains typing, one change at a time.

Characters up to 0xFF still go through `QTest::keyClicks`, now one at a time. `keyClicks` itself loops over its string and clicks each character, so the sequence of events is the same. Existing tests type values such as "x", "0" and "55", and "55" still produces two clicks of the 5 key. With "Ж1", the present call narrows the first character to 0. The new code sends a press and a release whose text is "Ж", then clicks the 1 key, so a box without a restricting validator ends up holding "Ж1". The euro sign, U+20AC, takes the same route as "Ж", because it belongs to Windows-1252 but not to Latin-1.

I iterate over `toUcs4` rather than over `QChar` values, so that a character stored as a surrogate pair travels in one event instead of as two meaningless halves. Whether `QLineEdit` accepts such a pair from a key event probably depends on the Qt version, so that still has to be checked before a test relies on an emoji. The empty text keeps its own branch with the Delete key, since looping over no characters would leave the selected text in place. A validator or a maximum length on the box still applies, as it does to any key press.

A test should type a mixed text such as "Ж1€" into the message box, move the focus away, and compare both the box's text and the setting it feeds. It should also type "55" into a number box, to pin down that Latin-1 input is unaffected. The signature of `TypeInto` stays the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "DialogFixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -44,6 +45,34 @@
     }
 }
 
+namespace {
+
+// Presses and releases a key that QTest has no code for. The key is given as unknown, and the box
+// takes the character from the text of the press.
+void ClickUnknownKey(QLineEdit* box, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(box, &release);
+}
+
+// Types the text one character at a time. QTest::keyClicks narrows each character to Latin-1, so
+// the characters beyond it are sent as key events of their own.
+void TypeCharacters(QLineEdit* box, const QString& text) {
+    constexpr char32_t lastLatin1 = 0xFF;
+    // Whole code points, so that the two halves of a surrogate pair stay in one event.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code <= lastLatin1) {
+            QTest::keyClicks(box, character);
+        } else {
+            ClickUnknownKey(box, character);
+        }
+    }
+}
+
+} // namespace
+
 void TypeInto(QLineEdit* box, const QString& text) {
     // The box gets focus and its focus handling runs before selectAll, so the selection is made
     // after that handling.
@@ -55,7 +84,7 @@
     if (text.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Delete);
     } else {
-        QTest::keyClicks(box, text);
+        TypeCharacters(box, text);
     }
 }
 
